A registry snapshot silently leaves out existing keys that can't be opened and values that fail to enumerate, so a test can miss that registration left one behind. Such places should appear in the snapshot, and so in the difference. Missing keys should still add nothing.

AddKey drops both of these kinds of failure without a trace. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns before it enters the path. If RegEnumValueW fails, for example on a value name over 1023 characters, the value is simply not entered. RegistryTest compares a snapshot taken before registration with later ones and expects an empty Difference once things are unregistered. A leftover that can't be read therefore passes as a clean registry.

The key's own entry is the natural place for this information, because its text is always empty today. For a failed open I store the error code there. ERROR_FILE_NOT_FOUND stays silent, since a Software\Classes key that doesn't exist for the user is a normal state and not a read failure. For values I store a count. An entry per failed value would need a name, which the failed call may not have delivered, and the index is a poor substitute because it can shift when a neighbouring value comes or goes. The map type and the signatures stay as they are, and Difference should print these texts like any other.

Take a key machine\Sample that appears between two snapshots and refuses access with error 5. Today neither map contains it, so it adds nothing to the difference. With the new behaviour the second map holds "unreadable, error 5" under that path, and the difference gains "+ machine\Sample = unreadable, error 5". If the key is readable but gains one value with a 2000-character name, its text goes from empty to "unread values: 1", which shows up as one added and one removed line.

The count has a limit: if one unreadable value replaces another in the same key, the text stays the same. Keys below one that can't be opened also remain unread. A place that is unreadable in the same way in both snapshots gives equal texts, so it causes no false difference. A test could create a value with an overlong name under the user's classes and expect the count to appear, then delete the value and expect an empty difference. The comments that describe the empty text and the skipping have to change too.

@@ -1,9 +1,10 @@
 /*
  * Records every key and value under Software\Classes of the local machine and of the current user
  * as a flat map from a path to a shown text, and lists where two such maps differ. TakeSnapshot
- * walks each tree by recursion through AddKey, which enters each key with an empty text and each
- * value with the text that Show makes of it. Difference then compares two maps place by place in
- * both directions, so a change of a value appears as a removed old text and an added new one.
+ * walks each tree by recursion through AddKey, which enters each key with an empty text, or with a
+ * note of what can't be read there, and each value with the text that Show makes of it. Difference
+ * then compares two maps place by place in both directions, so a change of a value appears as a
+ * removed old text and an added new one.
  */
 #include "tests/windows/RegistrySnapshot.h"
 
@@ -29,9 +30,15 @@
 
 void AddKey(HKEY parent, const wchar_t* name, const std::string& path, RegistrySnapshot& snapshot) {
   HKEY key = nullptr;
-  DWORD keys = 0, values = 0, longest = 0;
-  // A key that can't be opened for reading is skipped with all below it.
-  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD keys = 0, values = 0, longest = 0, unread = 0;
+  // A key that doesn't exist adds nothing. One that can't be opened for another reason is entered
+  // with the error as its text, and all below it is skipped.
+  const LONG opened = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    snapshot.emplace(path, "unreadable, error " + std::to_string(opened));
+    return;
+  }
   snapshot.emplace(path, "");
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, &longest, nullptr,
                    nullptr);
@@ -41,9 +48,12 @@
   for (DWORD i = 0; i < values; ++i) {
     wchar_t value[1024];
     DWORD length = 1024, type = 0, bytes = longest;
-    // A value that fails to enumerate, such as one with a name over 1023 characters, is left out.
+    // A value that fails to enumerate, such as one with a name over 1023 characters, has no name to
+    // be entered by, so the key's own text counts it.
     if (RegEnumValueW(key, i, value, &length, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS)
       snapshot[path + '|' + com::ToUtf8(value, length)] = Show(type, data.data(), bytes);
+    else
+      snapshot[path] = "unread values: " + std::to_string(++unread);
   }
   for (DWORD i = 0; i < keys; ++i) {
     wchar_t child[256];
